Text marks can hold only one line today. A string with a line break in it is set along a single baseline and then shrunk until the whole run fits the box, so a word above a number comes out as one tiny strip. I'd like a line break to start a new line, with the lines centred below each other and the whole group filling the box. A short line next to a long one should come out somewhat larger, so it stays readable at icon size. Marks with a single line of text must look exactly as they do now.

`textMark` builds its outline with one call, `p.addText(0, 0, font, text)`, and then scales and centres the bounding rectangle of that outline in `box`. `QPainterPath::addText` places text on one baseline and does no line layout. A `\n` in the string therefore never moves anything down. Everything ends up side by side, and the scale is the smaller of the two ratios between box and outline, so a long run is limited by its width and leaves most of a square box empty.

Take `"TODAY\n24"` in a box 0.8 wide and 0.8 high, and suppose the font draws the word 60 units wide and the number 24 wide, both 15 high. These sizes are made up for the arithmetic. At present the run is at least 84 wide, so the scale is about 0.0095 and the letters are at most about 0.14 high. That is hard to read at the few tens of pixels these marks are drawn at.

The fitting step in `textMark` is already right for a group of lines, because it only looks at the bounding rectangle of a path. What is missing is a path with the lines stacked. I therefore leave the fitting alone and replace only the construction of `p`, with a helper in the anonymous namespace next to the other internal ones. The signature of `textMark` stays as it is, and a line break in the string is the natural way for a mark to ask for a second line.

One alternative is to advance the baseline by the font's line spacing. That spacing leaves room for ascenders and descenders that capitals and digits do not use, which wastes space in a tiny box. `textMark` already fits what is drawn instead of the font's nominal height, so I stack the same way: the top of each line's ink goes a fixed gap below the bottom of the ink above it. Lines then cannot touch, even when one has descenders and the next has accents. The gap is 0.3 of the height of the font's capitals, taken from `QFontMetricsF`, so it follows the font size.

Stacking at one common size still leaves a weak spot. The widest line usually decides the scale, and a two-digit number under a five-letter word would stay as small as the word with empty space on both sides. I enlarge each narrower line towards the width of the widest, but by no more than a factor of 1.5. Without that limit a lone `1` would become enormous and its strokes would look much heavier than the rest. The cost is that in a wide, low box the extra height of the short line makes the long one slightly smaller, and the limit keeps that modest too.

With the same assumed sizes, `24` is allowed min(60 / 24, 1.5) = 1.5, so it becomes 36 wide and 22.5 high. If the capitals are 15 high, the gap is 4.5 and the group is 60 wide and 42 high. The box then gives a scale of 0.8 / 60, about 0.0133. The word is drawn 0.8 wide and 0.2 high, and the number 0.48 wide and 0.3 high, which is more than twice the height it gets now.

Single-line text must not move at all, since the program already uses `textMark` for the digits `123` in one of its object marks. When just one line draws something, the helper returns that line's path as `addText` made it at the origin, without passing it through a transform. For a string without a break this is the same path the current code produces, so the fitting that follows yields the same result down to rounding.

Lines without any ink need a decision. An empty or blank line has an empty bounding rectangle, and dividing by its width to find the enlargement would be meaningless. I drop such lines while collecting them, so a leading, trailing or doubled break takes up no room. If nothing is left, the group is an empty path and the existing `b.isEmpty()` check returns it before any division by its size.

The lines never overlap, because each starts below the ink of the one before, so adding them to one path with `addPath` is enough. There is no need for `unite`, whose boolean operations would flatten the glyph curves for no benefit. The order of the transform matters: each line is first moved so that its ink is centred on x = 0 with its top at zero, then scaled, then moved down to its place.

A test should compare `textMark("123", box)` with a path built directly through `addText` and the same fitting, to pin the single-line case. For two lines it should check that the result stays inside the box within a small tolerance, shares the box's centre, and has a clear horizontal band between the lines. It should also check that `"24\n"` equals `"24"`, and that a string of nothing but breaks gives an empty path. Such tests probably need a `QGuiApplication`, since fonts are involved.

@@ -3,12 +3,15 @@
 #include "ui/host/symbols/symbol_geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/host/qt_fonts.h"
 
@@ -24,6 +27,46 @@
 
 QPainterPath fine(const QPainterPath& p) { return QTransform::fromScale(kFine, kFine).map(p); }
 QPainterPath unit(const QPainterPath& p) { return QTransform::fromScale(1 / kFine, 1 / kFine).map(p); }
+
+// Text marks of several lines: the clear space between two lines, as a share of the height of the font's
+// capitals, and the most a narrow line is enlarged towards the width of the widest one.
+constexpr double kLineGap = 0.3;
+constexpr double kLineGrowth = 1.5;
+
+// The lines of `text` that draw anything, each set on its own from the origin.
+std::vector<QPainterPath> textRows(const QString& text, const QFont& font) {
+    std::vector<QPainterPath> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& s : lines) {
+        QPainterPath row;
+        row.addText(0, 0, font, s);
+        if (!row.boundingRect().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines of `text` centred one below the other, in the font's own units. They are spaced by what they draw,
+// not by the font's line height, which would waste much of a small box on room for accents and descenders.
+Path textBlock(const QString& text, const QFont& font) {
+    const std::vector<QPainterPath> rows = textRows(text, font);
+    if (rows.size() == 1) return rows.front();  // a single line stays just as the font sets it
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.boundingRect().width());
+    const double gap = kLineGap * QFontMetricsF(font).capHeight();
+    Path block;
+    double top = 0;
+    for (const auto& row : rows) {
+        const QRectF ink = row.boundingRect();
+        const double s = std::min(widest / ink.width(), kLineGrowth);
+        QTransform t;
+        t.translate(0, top);
+        t.scale(s, s);
+        t.translate(-ink.center().x(), -ink.top());
+        block.addPath(t.map(row));
+        top += s * ink.height() + gap;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -161,8 +204,8 @@
 
 Path textMark(const QString& text, const QRectF& box) {
     QFont font = qtFont({20, FontWeight::bold, FontWidth::standard, FontDesign::standard, false});
-    Path p;
-    p.addText(0, 0, font, text);
+    // A line break in `text` starts a new line; the lines are fitted to the box as one group.
+    const Path p = textBlock(text, font);
     const QRectF b = p.boundingRect();
     if (b.isEmpty()) return p;
     const double s = std::min(box.width() / b.width(), box.height() / b.height());
